A failed storm prints a command to reproduce it, but the command omits the round length and the view size. If either was set for the run, pasting the command plays a different storm. The printed command should replay the storm that failed.

The `failure` lambda builds the text of a failed storm, including a "reproduce:" command that someone can paste into a shell. Today that command carries only `ZEN_STORM_SEED`, `ZEN_STORM_EVENTS` and the level's gtest filter. The frame handed to the harness, however, also comes from `ZEN_STORM_WIDTH` and `ZEN_STORM_HEIGHT`, with 1024 and 768 as the defaults. The round length is a setting too, `ZEN_STORM_ROUND`, and it decides how many gestures pass before the storm goes back to the map. Someone who pastes the command into a clean shell gets the defaults for all three, so the same seed can take another path and the fault may never show.

Take a level 3 failure with seed 2703, 4600 events, a round of 500 and a 1280 x 720 view. The present message says `ZEN_STORM_SEED=27 ZEN_STORM_EVENTS=4600 storm_tests --gtest_filter='*/level3'`, which runs at 1024 x 768 with the default round. With the new text, `ZEN_STORM_ROUND=500 ZEN_STORM_WIDTH=1280 ZEN_STORM_HEIGHT=720` follows the events setting, and the pasted command plays the storm that failed. In a run with no settings the command also names 1024 and 768, which is longer but harmless.

I could print the extra settings only when they differ from their defaults, but that would repeat the defaults inside the message and add branches for little gain. Printing the values always also keeps an old message usable if a default changes later. I print the values the test actually uses rather than the raw environment text, so the command matches the run even where a setting was replaced by its default. For that, the width and height become whole-number locals that feed both `frame` and the message. Calling `std::to_string` on the floats in `frame` would print 1280.000000, which is probably not a value that `envNumber` accepts.

The storm itself does not change: `frame` gets the same two values through the same casts, and the harness seed is untouched. The place, the fault and the log lines stay in the message in the same order. The case worth checking by hand is a failure under a non-default round and view size, where the printed command should name both.

@@ -181,8 +181,9 @@
   std::snprintf(gWhere, sizeof gWhere, "storm: level %d seed %lu, entering the level", level.number,
                 seed);
 
-  const engine::Size frame{static_cast<float>(envNumber("ZEN_STORM_WIDTH", 1024)),
-                           static_cast<float>(envNumber("ZEN_STORM_HEIGHT", 768))};
+  const unsigned long width = envNumber("ZEN_STORM_WIDTH", 1024);
+  const unsigned long height = envNumber("ZEN_STORM_HEIGHT", 768);
+  const engine::Size frame{static_cast<float>(width), static_cast<float>(height)};
   harness::Harness h(frame, static_cast<unsigned>(seed));
   engine::Files::instance().setSearchPaths({ZEN_ASSET_PACK_DIR});
   h.answerShellHostMethods();
@@ -224,10 +225,15 @@
   storm::RandomInput input(h, app, seed, aimedPoints(level), step);
   std::map<std::string, unsigned long> screens;
   auto failure = [&](const std::string& where) {
-    std::string text =
-        where + ": " + fault + "\n  reproduce: ZEN_STORM_SEED=" + std::to_string(seed / 100) +
-        " ZEN_STORM_EVENTS=" + std::to_string(events) + " storm_tests --gtest_filter='*/level" +
-        std::to_string(level.number) + "'\n  last log lines:";
+    // The settings the storm's course depends on, as this run used them, defaults included.
+    const std::string command =
+        "ZEN_STORM_SEED=" + std::to_string(seed / 100) +
+        " ZEN_STORM_EVENTS=" + std::to_string(events) +
+        " ZEN_STORM_ROUND=" + std::to_string(round) +
+        " ZEN_STORM_WIDTH=" + std::to_string(width) +
+        " ZEN_STORM_HEIGHT=" + std::to_string(height) +
+        " storm_tests --gtest_filter='*/level" + std::to_string(level.number) + "'";
+    std::string text = where + ": " + fault + "\n  reproduce: " + command + "\n  last log lines:";
     for (const std::string& line : recentLog) text += "\n    " + line;
     return text;
   };
